The stunt level list tests leave gaps in what they say about locked levels. They count hidden lock pictures without checking which ones are hidden, so a list that uncovers the wrong levels still passes. The test list also cannot be laid out with more locks than levels, although both lists limit what opens. Please check buttons and locks level by level, and cover spare locks and a list without locks. Also cover progress stored while a list is already up, and choosing a level when no progress is stored. Players rely on locks, buttons and choices agreeing.

The component's contract is precise. When it starts, it walks an index from 0 while that index is at most the stored `unlockedStuntLevel` and still indexes both `levels` and `Lock_Images`. For each index it hides that lock and makes that button interactable. The table test covers the button half properly, because it compares `interactable` with `k < expectOpen` for each level. The lock half is weaker: it adds up the locks whose `activeSelf()` is false and compares the sum with `expectOpen`.

A sum says nothing about position. Take the case with a stored 5 and 22 levels, where `expectOpen` is 6. If the component hid locks 16 to 21 instead of 0 to 5, `hiddenLocks` would still be 6, and the button loop would pass as long as the buttons were right. A player would then see a lock picture on a level that can be pressed. With a check per lock, lock 0 is expected to be hidden, so the same fault fails there and the message names the lock.

The second weakness is in the fixture. `LevelList` makes locks inside the loop over levels, under the condition `lockCount < 0 || k < lockCount`. `LevelList(w, 3, 22)` therefore runs for `k` from 0 to 2, finds the condition true each time and makes 3 locks. The other 19 are dropped silently, so a case meant to have more locks than levels would really test equal lists. Only the short-lock side of the "both lists" limit can be tested today.

I move the lock creation into its own loop after the levels. It runs up to `lockCount`, or up to `count` when `lockCount` is negative. The first `count` locks still sit on their level, as they do now. A lock past the last level has no level object to be its parent, so I put it under the panel. With 3 levels and 22 locks, `locks` and `Lock_Images` now both hold 22 entries in the same order, and indexes 3 to 21 belong to no level.

The parameter keeps its meaning for the calls in use: a negative value still gives one lock per level, and 3 locks for 22 levels still gives the first three levels a lock. I considered a separate parameter for spare locks, but then two numbers would describe the length of one list. Letting `lockCount` be the real length is simpler, and the constructor comment has to say so, because its present wording only allows for a shorter lock list.

For the checks I want one member on `LevelList` that takes the number of open levels, because the new tests need the same question answered as the table test. It keeps the two totals that exist now, the open buttons and the hidden locks, and adds the comparison for each lock next to the one for each button. The totals are not quite redundant. If an expected number were larger than a list, the per-item comparisons alone would pass, while the totals would fail.

The table then gains three rows. A stored 5 with 22 buttons and no locks opens nothing, because index 0 is already outside `Lock_Images`. A stored 1 with 3 buttons and 22 locks opens 2, so there the progress is the limit. A stored 5 with the same 3 buttons and 22 locks opens 3, so there the button list is the limit, and locks 3 to 21 must stay on show. The trace message now needs the button count as well, since two rows share a lock count of 22 and the number of buttons is no longer always 22.

Timing deserves its own test. The contract ties the opening to the moment the component starts, and the class declares only `start`, `OpenLevel` and `Back`, with no per-frame hook. Progress stored while a list is up should therefore leave that list alone. I store 2, build a list and expect 3 open levels. Then I store 6, run two more frames and still expect 3. A second list built in the same world should show 7, while the first one stays at 3.

That second list matters. Without it, the unchanged first list could also mean that the new value never reached `Preferences`. Building it in the same `TestWorld` is enough, because each `LevelList` holds its own references and creates its own panel, so the two do not share buttons or locks.

The last gap is choosing a level when the progress key is missing. The table already shows that a missing key opens exactly the first level. `OpenLevel` compares the request with the same stored number, so level 1 should be refused and level 0 accepted. If the two places disagreed about the missing key, a new player could be shown an open level and have the choice refused.

In that test I store 7 as the earlier choice, which differs from both requests. After `OpenLevel(1)` the stored choice must still be 7, the panel must still be up, and the list must still show one open level. After `OpenLevel(0)` the stored choice must be 0 and the panel hidden. `getInt` returns 0 by default for a missing key, so I read with a default of -1. Otherwise a deleted key would look the same as a stored 0.

I leave out one tempting case: a stored progress beyond the last button combined with a request for a level that has no button. The contract describes `OpenLevel` only in terms of the stored progress, so the right result there would have to be checked in the implementation first. All the cases I add follow from the documented behaviour, so they should pass with the component as it stands, and no production code has to change.

@@ -29,8 +29,9 @@
     std::vector<Ref<engine::Button>> buttons;
     std::vector<Ref<engine::GameObject>> locks;
 
-    // A negative lockCount gives each level its own lock. Otherwise only the first lockCount
-    // levels get one, which makes the lock list shorter than the level list.
+    // A negative lockCount gives each level its own lock. Otherwise the lock list has lockCount
+    // entries: with fewer locks than levels the last levels get none, and with more the spare
+    // locks come last and belong to no level.
     LevelList(TestWorld& w, int count, int lockCount = -1) {
         w.build([&] {
             ui = w.make("Levels");
@@ -42,11 +43,13 @@
                 button->interactable = false;
                 buttons.emplace_back(button);
                 list->levels.emplace_back(level);
-                if (lockCount < 0 || k < lockCount) {
-                    auto* lock = w.make("Lock", level);
-                    locks.emplace_back(lock);
-                    list->Lock_Images.emplace_back(lock);
-                }
+            }
+            const int lockTotal = lockCount < 0 ? count : lockCount;
+            for (int k = 0; k < lockTotal; ++k) {
+                // A spare lock has no level to sit on, so it goes on the panel itself.
+                auto* lock = w.make("Lock", k < count ? list->levels[size_t(k)].get() : ui.get());
+                locks.emplace_back(lock);
+                list->Lock_Images.emplace_back(lock);
             }
         });
     }
@@ -56,6 +59,21 @@
             n += b->interactable ? 1 : 0;
         }
         return n;
+    }
+    /// Expects the first `n` levels to be open and the others locked. Buttons and locks are checked
+    /// separately, since a button could be opened while its lock stays on show. Spare locks have to
+    /// stay on show too.
+    void expectFirstOpen(int n) const {
+        EXPECT_EQ(open(), n);
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            EXPECT_EQ(buttons[k]->interactable, k < size_t(n)) << "level " << k;
+        }
+        int hiddenLocks = 0;
+        for (size_t k = 0; k < locks.size(); ++k) {
+            hiddenLocks += locks[k]->activeSelf() ? 0 : 1;
+            EXPECT_EQ(locks[k]->activeSelf(), k >= size_t(n)) << "lock " << k;
+        }
+        EXPECT_EQ(hiddenLocks, n);
     }
 };
 
@@ -73,27 +91,38 @@
     };
     for (auto [unlocked, lists, lockCount, expectOpen] :
          {Case{-1, 22, -1, 1}, Case{0, 22, -1, 1}, Case{5, 22, -1, 6}, Case{21, 22, -1, 22},
-          Case{40, 22, -1, 22}, Case{5, 22, 3, 3}}) {
-        SCOPED_TRACE("unlocked " + std::to_string(unlocked) + ", locks " + std::to_string(lockCount));
+          Case{40, 22, -1, 22}, Case{5, 22, 3, 3}, Case{5, 22, 0, 0}, Case{1, 3, 22, 2},
+          Case{5, 3, 22, 3}}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked) + ", buttons " + std::to_string(lists) +
+                     ", locks " + std::to_string(lockCount));
         TestWorld w;
         if (unlocked >= 0) {
             Preferences::setInt(keys::unlockedStuntLevel, unlocked);
         }
         LevelList levels(w, lists, lockCount);
         w.step();
-        EXPECT_EQ(levels.open(), expectOpen);
-        // Counts the hidden locks separately, since a button could be opened while its lock stays
-        // on show.
-        int hiddenLocks = 0;
-        for (const auto& lock : levels.locks) {
-            hiddenLocks += lock->activeSelf() ? 0 : 1;
-        }
-        EXPECT_EQ(hiddenLocks, expectOpen);
-        // The open ones are the first ones.
-        for (int k = 0; k < lists; ++k) {
-            EXPECT_EQ(levels.buttons[size_t(k)]->interactable, k < expectOpen) << "level " << k;
-        }
+        levels.expectFirstOpen(expectOpen);
     }
+}
+
+// The levels open when the list starts. Progress stored later leaves that list as it is and shows
+// in the next list that is built.
+TEST(LevelSelection, LaterProgressOpensLevelsOnlyInANewList) {
+    TestWorld w;
+    Preferences::setInt(keys::unlockedStuntLevel, 2);
+    LevelList before(w, 22);
+    w.step();
+    before.expectFirstOpen(3);
+
+    Preferences::setInt(keys::unlockedStuntLevel, 6);
+    w.step(2);
+    before.expectFirstOpen(3);
+
+    // The new list proves that the later progress was really stored.
+    LevelList after(w, 22);
+    w.step();
+    after.expectFirstOpen(7);
+    before.expectFirstOpen(3);
 }
 
 TEST(LevelSelection, AnOpenLevelIsStoredAndALockedOrMissingOneIsNot) {
@@ -124,6 +153,24 @@
     EXPECT_FALSE(levels.ui->activeSelf());
 }
 
+// Choosing has to agree with what the list shows when no progress is stored: level 0 and no other.
+TEST(LevelSelection, WithoutProgressOnlyTheFirstLevelCanBeChosen) {
+    TestWorld w;
+    Preferences::setInt(keys::stuntLevels, 7);
+    LevelList levels(w, 22);
+    w.step();
+
+    levels.list->OpenLevel(1);
+    EXPECT_EQ(Preferences::getInt(keys::stuntLevels), 7);
+    EXPECT_TRUE(levels.ui->activeSelf());
+    levels.expectFirstOpen(1);
+
+    levels.list->OpenLevel(0);
+    // Reads with a default of -1, so that a missing key cannot pass for a stored 0.
+    EXPECT_EQ(Preferences::getInt(keys::stuntLevels, -1), 0);
+    EXPECT_FALSE(levels.ui->activeSelf());
+}
+
 TEST(LevelSelection, BackGoesToBuildIndexZero) {
     TestWorld w;
     w->setBuildList({markerScene("Start"), markerScene("Menu")});
